The login, permission and log windows can be closed with the title bar's close button, but they bind no key of their own for it. Someone working from the keyboard has to rely on whatever the window manager offers. Ctrl+W should close each of these three windows with the same result as the close button, so the permission window still quits the program while access is missing. Escape should also dismiss the login and log windows, but not the permission window, where a stray press would be costly. Onboarding must still end only through its continue button.

The permission, login and log windows are each built by constructing an `AppWindow` with `AppWindow::kTitleBar | Qt::WindowCloseButtonHint`, and the login window adds `Qt::WindowStaysOnTopHint`. These flags ask the window manager for a close button, and nothing next to them binds a key. A keyboard user therefore depends on a window manager shortcut such as Alt+F4, which differs between desktops and may not exist in a minimal one. The login window suffers most, because it stays above other windows until someone dismisses it.

The obvious approach is a `QShortcut` on the window whose `activated` signal calls `close()`. For the log window that would be enough. For the permission window it would be wrong, because `AppWindow` emits `closedByUser()` only for a close that the user asks for through the window manager, and not for `close()` from code. The program quits when the user closes the permission window while access is missing, and that reaction listens for this signal. A plain `close()` would leave the program running with neither a window nor access.

So the key handler has to close the window and then report the close as the user's. I call `window->close()`, and only when it returns true do I emit `closedByUser()`. Qt signals are public members, so a free function can emit this one without any new method on `AppWindow`. The emission also fits what the signal means, since a key press is the user closing the window. It cannot arrive twice, because `close()` from code does not emit it.

The order of those two steps raises a lifetime question, because the permission and log windows set `Qt::WA_DeleteOnClose`. Qt frees such a window through `deleteLater()`, so the object is still valid when `close()` returns and the signal can be emitted safely. I put a comment on that line, since a reader may otherwise suspect a use after free. The shortcut is a child of the window and goes away with it, and the window is also the context object of the connection.

I could bind the keys separately in each of the three functions, but then the close button and the key could drift apart when another window is added. Instead, one helper, `makeClosableWindow`, sets the title bar and close button flags and binds the keys together. Any window made through it has both ways out. It takes optional extra flags, which the login window needs for `Qt::WindowStaysOnTopHint`, so the flags of all three windows come out as they are today.

Escape needs more care than Ctrl+W. People press Escape casually to dismiss something, and that suits the log window, which can be opened again, and the login window, which is kept when closed and comes back with its form as it was. On the permission window the same casual press would end the program. The helper therefore takes a `CloseKeys` value: `closeOnly` binds Ctrl+W, and `closeAndDismiss` binds Ctrl+W and Escape. An enum reads better at the call than a bare bool would.

The onboarding window must stay out of this. It has no title bar and calls `setRefusesUserClose(true)`, but that refusal covers only closes that the user requests through the window manager, and `close()` from code still closes the window. A shortcut there would bypass the refusal and skip the continue button. So this window keeps constructing its `AppWindow` directly with `kNoTitleBar`. I extend the comment above it to say why Ctrl+W is not bound, because someone aiming for consistency might otherwise add it.

Key repeat is the remaining trap. Each call of `showLogsWindow` makes one more window, so several can be open at once. If Ctrl+W is held down, the first window closes, the keyboard probably moves to the next log window, and a repeated press would close that one too. `QShortcut` repeats by default, so I call `setAutoRepeat(false)`, and one press closes one window however long it is held.

Take the log window with the keyboard focus as an example. Today `showLogsWindow` sets up no reaction to Ctrl+W or Escape, so pressing either leaves the window open. With the helper, either key activates a shortcut, `close()` returns true, `closedByUser()` is emitted, and `Qt::WA_DeleteOnClose` frees the window shortly afterwards. In the login window both keys hide it in the same way. It is not freed, because that attribute is not set there, so `loginWindow_` still points to it for the next request.

Now take the permission window while screen access is missing. Today Ctrl+W has no binding in the code that makes the window. With `CloseKeys::closeOnly`, Ctrl+W closes the window and emits `closedByUser()`, so the program quits exactly as it does after a click on the close button. Escape is still unbound there and the window stays open. If access has been granted by then, Ctrl+W only closes the window, because the quit applies only while access is missing.

I spell the keys out as `Qt::CTRL | Qt::Key_W` and `Qt::Key_Escape` instead of asking Qt for its standard close sequence. The standard sequence can vary with the platform theme, and fixed keys are easier to describe and test. A focused text field should not get in the way on the login form, since `QLineEdit` claims neither key for editing as far as I know, but that is worth checking with the focus in the password field. A sign-in that is already running should be treated just as it is when the close button is used.

Tests should send Ctrl+W to each of the three windows and expect it to close. For the permission window without access, the handler given to `setTerminateHandler` should run exactly once after Ctrl+W and not at all after Escape, with the window still visible in the second case. Escape should close a log window, and should hide the login window so that `showLoginWindow` returns the same pointer afterwards. The onboarding window should stay visible after both keys. An auto-repeated Ctrl+W event should close nothing.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 namespace brivane::app {
 
@@ -30,6 +32,44 @@
 constexpr QSize kOnboardingWindowSize(500, 400);
 constexpr QSize kLoginWindowSize(348, 592);
 constexpr QSize kLogsWindowSize(500, 600);
+
+// Closes a window that has a close button, with the same outcome as the button.
+const QKeySequence kCloseKey(Qt::CTRL | Qt::Key_W);
+// Dismisses a window that can be opened again at any time.
+const QKeySequence kDismissKey(Qt::Key_Escape);
+
+// The keys that close a window.
+enum class CloseKeys {
+    closeOnly,       // Ctrl+W: closing has a consequence that a stray Escape must not bring about
+    closeAndDismiss, // Ctrl+W and Escape
+};
+
+// Lets the user close the window with `key`. AppWindow does not report a close() from code as the
+// user's, so this close is reported here.
+void closeOnKey(AppWindow* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down closes one window, not also the next one that gets the keyboard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        // With Qt::WA_DeleteOnClose the window is freed later, by the event loop: it is still there
+        // to report the close.
+        if (window->close()) {
+            emit window->closedByUser();
+        }
+    });
+}
+
+// A window the user may close: the title bar's close button and the keys that do the same always
+// come together.
+AppWindow* makeClosableWindow(QSize contentSize, CloseKeys keys, Qt::WindowFlags extraFlags = {}) {
+    const Qt::WindowFlags flags = AppWindow::kTitleBar | Qt::WindowCloseButtonHint | extraFlags;
+    auto* window = new AppWindow(contentSize, flags);
+    closeOnKey(window, kCloseKey);
+    if (keys == CloseKeys::closeAndDismiss) {
+        closeOnKey(window, kDismissKey);
+    }
+    return window;
+}
 
 // Looks the stored session up; without one (or on any failure) asks for the login window on the
 // main thread, without a message.
@@ -65,7 +105,8 @@
 }
 
 AppWindow* WindowController::showPermissionWindow(std::function<void()> onContinue) {
-    auto* window = new AppWindow(kPermissionWindowSize, AppWindow::kTitleBar | Qt::WindowCloseButtonHint);
+    // Closing this window without access quits the program, so Escape does not close it.
+    auto* window = makeClosableWindow(kPermissionWindowSize, CloseKeys::closeOnly);
     // Nothing else holds this window: it is freed once closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* view = new PermissionView(parts_.permissions.screenRecordingPermission());
@@ -100,8 +141,9 @@
 AppWindow* WindowController::showOnboardingWindow() {
     // No title bar: a window manager that draws buttons whatever a window asks for (openbox draws
     // close, maximise and iconify) would show buttons that do nothing. The window moves by its
-    // background; a close asked of the window manager (Alt+F4) is refused, so onboarding ends
-    // only through its continue button.
+    // background; a close asked of the window manager (Alt+F4) is refused. Ctrl+W is not bound
+    // here, as it closes from code and would not be refused: onboarding ends only through its
+    // continue button.
     auto* window = new AppWindow(kOnboardingWindowSize, AppWindow::kNoTitleBar);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setRefusesUserClose(true);
@@ -129,8 +171,8 @@
         return loginWindow_;
     }
     // Kept when closed, and above other windows.
-    auto* window = new AppWindow(kLoginWindowSize,
-                                 AppWindow::kTitleBar | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    auto* window =
+        makeClosableWindow(kLoginWindowSize, CloseKeys::closeAndDismiss, Qt::WindowStaysOnTopHint);
     loginWindow_ = window;
     window->setContentView(new account::LoginView(window, new account::LoginViewModel(parts_.auth)));
     ui::WindowPlacement::bringForward(*window);
@@ -138,7 +180,7 @@
 }
 
 AppWindow* WindowController::showLogsWindow() {
-    auto* window = new AppWindow(kLogsWindowSize, AppWindow::kTitleBar | Qt::WindowCloseButtonHint);
+    auto* window = makeClosableWindow(kLogsWindowSize, CloseKeys::closeAndDismiss);
     window->setAttribute(Qt::WA_DeleteOnClose);
     const logger::FileSink fileLogger;
     window->setContentView(new LogViewer(fileLogger));
